The table of UTF-8 cases checks only os::Utf8ToUtf16. MultiByteToWideChar gets none of those inputs from it, with or without MB_ERR_INVALID_CHARS, and there is no matching table for UTF-16 to UTF-8. A wrapper could therefore disagree with its helper on a particular sequence without a named case failing. Please run the table through MultiByteToWideChar as well, including strict mode, and add valid code points at the edges of the surrogate range and at the start of the four-byte range. Give os::Utf16ToUtf8 and WideCharToMultiByte named cases too, including unpaired surrogates. Production code stays as it is.

The parameterised suite Utf8ToUtf16Cases holds a good set of inputs, but its one assertion compares os::Utf8ToUtf16(c.utf8) with c.utf16. MultiByteToWideChar never sees those inputs through the table. The two entry points probably share a decoder, but the wrapper also has to translate lengths, write into a caller's buffer and honour MB_ERR_INVALID_CHARS. Those are places where it can go wrong while the helper stays right.

The opposite direction is thinner. The round trip test sends one string through Utf8ToUtf16 and Utf16ToUtf8, so it feeds the encoder only well-formed pairs, and it compares only the final result. The header promises that WideCharToMultiByte follows the same conventions and that lone surrogates become U+FFFD. That promise deserves a table in which each arrangement of surrogates has its own name, because the order of the units is what an encoder is likely to get wrong.

For decoding I add a second TEST_P to the existing fixture instead of building another table. Every row then reaches both the helper and the wrapper, and a row added later gets both checks automatically. I keep it apart from the helper test so that a failure shows which layer broke. The encoding direction has no such history, so one test body can check the helper first and the wrapper afterwards.

The wrapper test first asks for the size with a null output and expects the number of units in c.utf16. It then passes exactly that many units as the buffer size. The string behind the pointer has one extra unit filled with '#', and the whole string is compared afterwards. This pins two things at once: an explicit length produces no terminating NUL, and the call does not write past the size it was given. The size query uses ASSERT_EQ, because a wrong size makes the conversion check after it meaningless.

Strict mode needs to know which rows are valid. I could add a boolean to every row, but that would repeat what the expected text already says, and the two could drift apart. Valid rows contain no U+FFFD of their own, so its presence in utf16 marks invalid input, and a small IsValid member on Utf8Case can derive the answer. The price is a rule for future rows: a valid encoding of U+FFFD itself does not fit this table. A comment beside the member states that rule.

Take EncodedSurrogate, whose bytes are ED A0 80. Today the table checks only that the helper returns three U+FFFD units. With the new test, the lenient wrapper call must also report 3 and fill three units, while the call with MB_ERR_INVALID_CHARS must return 0 and leave ERROR_NO_UNICODE_TRANSLATION in GetLastError. I set the last error to ERROR_SUCCESS beforehand, so that a value left by an earlier call cannot satisfy the check. For valid rows I compare only the return value, because the header makes no promise about the last error after success.

Strict mode can also fail by refusing too much, and the present valid rows stay away from the boundaries where that would happen. I therefore add U+D7FF and U+E000, the code points on either side of the surrogate range, and U+10000, the first one that needs four bytes. The bytes ED 9F BF differ from the rejected ED A0 80 only in the continuation bytes, so a bound that is off by one shows up here. The bytes F0 90 80 80 must become the pair D800 DC00, so both the lenient and the strict size query return 2.

On the encoding side, the most telling row is a high surrogate directly followed by a complete pair: D83D D83D DE00. The first unit is unpaired and becomes EF BF BD, and the remaining two form the four bytes F0 9F 98 80, so the result has 7 bytes. An encoder that consumes the second unit along with the first would lose the character. A reversed pair must give two replacement characters, a low surrogate before a letter must leave the letter intact, and a high surrogate at the end must not make the encoder look beyond the given length. One mixed row covers one-, two- and three-byte output, and an ordinary pair covers four.

The expected values come from the UTF-8 and UTF-16 definitions and from the conventions in the header, so no production code has to change. Existing assertions stay, including the round trip. The opening comment speaks of one parameterised suite that checks decoding, which stops being true, so it has to describe both directions and the pairing of helper and wrapper. I leave the default-character arguments at nullptr, since the header says they are ignored.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions and the MultiByteToWideChar and WideCharToMultiByte
- * wrappers. One parameterised suite checks decoding and replacement of invalid bytes. The other
- * tests cover round trips, lone surrogates, buffer sizing and argument errors. Each case names
- * itself, so failures show which input broke.
+ * wrappers. Two parameterised suites, one per direction, run each case through the os helper and
+ * through its wrapper, invalid input included. The other tests cover round trips, lone surrogates,
+ * buffer sizing and argument errors. Each case names itself, so failures show which input broke.
  */
 #include "os/text.h"
 
@@ -15,6 +15,8 @@
   const char* name;
   std::string utf8;
   std::u16string utf16;
+  // Valid cases must not contain U+FFFD themselves: its presence marks the input as invalid.
+  bool IsValid() const { return utf16.find(u'\uFFFD') == std::u16string::npos; }
   // Prints only the name, so failure output does not dump raw bytes.
   friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -26,12 +28,33 @@
   EXPECT_EQ(os::Utf8ToUtf16(c.utf8), c.utf16);
 }
 
+TEST_P(Utf8ToUtf16Cases, WrapperFillsExactBufferAndHonoursStrictFlag) {
+  const Utf8Case& c = GetParam();
+  const int bytes = static_cast<int>(c.utf8.size());
+  const int units = static_cast<int>(c.utf16.size());
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), bytes, nullptr, 0), units);
+  // An explicit length adds no NUL, so the unit after the text keeps its marker.
+  std::u16string out(c.utf16.size() + 1, u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), bytes, out.data(), units), units);
+  EXPECT_EQ(out, c.utf16 + u'#');
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), bytes, nullptr, 0),
+            c.IsValid() ? units : 0);
+  if (!c.IsValid()) {
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Text, Utf8ToUtf16Cases,
     testing::Values(Utf8Case{"Ascii", "Assets\\a.png", u"Assets\\a.png"},
                     Utf8Case{"TwoByte", "caf\xC3\xA9", u"caf\u00E9"},
                     Utf8Case{"ThreeByte", "\xE2\x82\xAC", u"\u20AC"},
                     Utf8Case{"FourByteBecomesPair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+                    Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+                    Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
                     Utf8Case{"StrayContinuation", "a\x80z", u"a\xFFFDz"},
                     Utf8Case{"OverlongSlash", "\xC0\xAF", u"\xFFFD\xFFFD"},
                     Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
@@ -39,6 +62,40 @@
                     Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
                     Utf8Case{"InterruptedSequence", "\xE2\x82Q", u"\xFFFDQ"}),
     [](const testing::TestParamInfo<Utf8Case>& i) { return std::string(i.param.name); });
+
+struct Utf16Case {
+  const char* name;
+  std::u16string utf16;
+  std::string utf8;
+  friend void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
+};
+
+class Utf16ToUtf8Cases : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16ToUtf8Cases, HelperAndWrapperEncodeAlike) {
+  const Utf16Case& c = GetParam();
+  EXPECT_EQ(os::Utf16ToUtf8(c.utf16), c.utf8);
+
+  const LPCWSTR text = c.utf16.data();
+  const int units = static_cast<int>(c.utf16.size());
+  const int bytes = static_cast<int>(c.utf8.size());
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr), bytes);
+  std::string out(c.utf8.size() + 1, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), bytes, nullptr, nullptr),
+            bytes);
+  EXPECT_EQ(out, c.utf8 + '#');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, Utf16ToUtf8Cases,
+    testing::Values(Utf16Case{"OneToThreeBytes", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
+                    Utf16Case{"PairBecomesFourByte", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+                    Utf16Case{"LowBeforeLetter", u"\xDC00z", "\xEF\xBF\xBDz"},
+                    Utf16Case{"HighAtEnd", u"x\xD83D", "x\xEF\xBF\xBD"},
+                    Utf16Case{"ReversedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf16Case{"HighBeforePair", u"\xD83D\xD83D\xDE00",
+                              "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
+    [](const testing::TestParamInfo<Utf16Case>& i) { return std::string(i.param.name); });
 
 TEST(Text, RoundTripsEveryPlaneThroughBothCalls) {
   // The string ends with U+10FFFF, the highest code point.
